The port mapping tests do not say what happens when the program closes normally while a NAT-PMP router holds its mapping, or after a router refused or was absent. Cover those closings, since a port left open outlives the hosting session.

When the program closes, it has to take its mapping back, because otherwise the router keeps forwarding TCP 1243 until the lease ends. The killed-program case covers the opposite situation, where the program gets no chance to clean up. The table of refusing and absent routers stops once the outcome line is compared and nothing is mapped. It then calls `router_->Stop()` without ever asking the program to close.

For NAT-PMP I prefer a separate case with a fresh probe over extending one that has already sent `unmap`. That way the closing is the only thing that can remove the mapping, and a failure points straight at it. The lease matters here: with `map 1243 3 1000`, as in the killed-program case, expiry could also explain a vanished port. With `map 1243 3600 1000` the lease lasts an hour, so a port that is gone within 5000 ms of the exit cannot have expired. I check that the port is mapped before sending `quit`, because otherwise an absent mapping would prove nothing. After the exit I use `MappedAfter(false, 5000)` rather than an immediate check, since NAT-PMP runs over UDP and the router may update its firewall rules slightly later.

In the table, closing belongs before `router_->Stop()`, while a refusing gateway is still running and could still show a stray mapping. Take the "absent" row: today it ends once the `NoRouter` line matches and `Mapped()` is false. With the closing included, the same row also requires the program to exit after `quit` and `Mapped()` to be false again. The row with NAT-PMP offering another port gets the same two checks after `Refused`. I use `EXPECT_TRUE` for the exit there, so that a failure in one row does not hide the next.

`WaitForExit` gives up after 15 seconds by default, so a program that hangs on closing fails the test instead of blocking it. The program probably uses the same removal path on closing for both protocols, so I expect these checks to hold without any change to it.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(MappedAfter(false, 5000)) << qPrintable(Log());
 }
 
+TEST_F(NetnsPortMapping, ClosingTheProgramRemovesThePortFromANatPmpRouter) {
+    router_->Start(HomeRouter::NatPmp, {Allow});
+    Probe host = Host();
+    host.Send("map 1243 3600 1000");
+    ASSERT_FALSE(host.WaitFor(RE("^mapper Granted 11\\.77\\.0\\.1 ")).isEmpty())
+        << qPrintable(host.Seen());
+    ASSERT_TRUE(Mapped()) << qPrintable(Log());
+    // The lease lasts an hour: a port gone this soon was given back, not expired.
+    host.Send("quit");
+    ASSERT_TRUE(host.WaitForExit()) << qPrintable(host.Seen());
+    EXPECT_TRUE(MappedAfter(false, 5000)) << qPrintable(Log());
+}
+
 TEST_F(NetnsPortMapping, MappingOfAKilledProgramEndsWithItsLease) {
     router_->Start(HomeRouter::Upnp, {Allow});
     Probe host = Host();
@@ -117,6 +130,10 @@
                   QStringLiteral("mapper %1  | %2").arg(row.outcome, Refusal).toStdString())
             << qPrintable(host.Seen());
         EXPECT_FALSE(Mapped()) << qPrintable(Log());
+        // With nothing to give back, the program still closes and leaves no mapping.
+        host.Send("quit");
+        EXPECT_TRUE(host.WaitForExit()) << qPrintable(host.Seen());
+        EXPECT_FALSE(Mapped()) << qPrintable(Log());
         router_->Stop();
     }
 }
